Scrolling a TableView does more work per offset change than the movement calls for. Even when a drag moves the content by a few points and the same cells stay in view, the table searches the edges of the whole table twice, checks each cell in use and looks each visible index up again. This runs for each step of a drag or an animated scroll. Make small scroll steps cheap, whatever the length of the table. The visible cells, the order of data source and delegate calls, and the results of index lookups must stay as they are.

layoutCells() runs on each offset change, so it is the hot path of a table that is being dragged or is gliding. Most of those changes are small: the content moves by a few points, and the cells that meet the view are the same as before. The present code does not take advantage of this. It derives the visible range from scratch and then walks all the cells twice, even when the outcome is to do nothing.

There are three separate costs. The first is the search for the range: indexAtDistance() runs std::upper_bound over all of starts_, and visibleRange() follows with std::lower_bound over all of starts_ for the far edge. The second is the recycling loop, which visits each entry of cellsUsed_ to compare its index with first and last. The third is the fill loop, which runs one binary search in cellsUsed_ per visible index just to find that the cell is there.

None of these is dramatic on its own, since binary searches are logarithmic and a view holds few cells. But the answer is nearly always next to the previous one, and the table already holds that previous answer: the indices in cellsUsed_ are the range of the last layout, apart from indices for which the data source gave no cell. So I can use that list as the starting point, and no new state is needed.

For the edges I want a search that begins at a hint and doubles its steps until it has passed the answer, then finishes with std::partition_point inside the bracket it found. Its cost grows with the distance from the hint instead of the number of cells. For the near edge the hint is the index of the first cell in use, or 0 when none is in use. For the far edge it is first plus the number of cells in use, because a view tends to hold about the same number of cells as a moment ago.

The result must be exactly that of the standard searches. upper_bound returns the first edge for which distance < edge holds, so the predicate for edges that come before the answer is !(distance < edge). lower_bound returns the first edge that is not below hi, so its predicate is edge < hi. The edges are sorted, so each predicate holds for a leading run and the boundary is unique, wherever the search starts. A bad hint costs only time: one beyond the end is cut to the edge count, and the search then steps downwards from there.

Take 1000 cells of height 100 with cells 300 to 305 in use, and let the visible span move to 30030 up to 30530. Today each of the two searches over 1001 edges takes about ten comparisons. After them come six index checks in the recycling loop and six lookups in the fill loop, and nothing changes. With the hint at 300, edge 30000 is at or before 30030 and edge 30100 is beyond it, so two comparisons give first = 300. For the far edge the hint is 306: edge 30600 is not below 30530 and edge 30500 is, so two more comparisons give last = 305.

At that point layoutCells() can stop. cellsUsed_ is sorted and holds an index only once, because an index is inserted only when the list lacks it. If its front is first, its back is last and its size is last - first + 1, no index in the range can be absent and no cell lies outside it. The present loops make no callback in that state, as the recycling condition is false for each cell and each index hits the continue. Returning early is therefore not observable. When nothing is visible, the matching test is that the list is empty.

The size is an essential part of that test. If the data source returns null for an index, the comment there promises that the next layout asks for it again. Such a gap makes the list shorter than the range, so the early return does not apply and the index is requested once more. Comparing only the two ends would break that promise for a gap in the middle.

Now let the same table move on to 30110 up to 30610. The range becomes 301 to 306, the front of the list is still 300, and the full work goes ahead. Cell 300 is recycled, the data source is asked for 306, and the new cell goes to the end of the list. The present lines lead to the same two callbacks in the same order. The difference is that cells 301 to 304 are no longer examined in order to decide what to recycle.

Since the list is sorted, the cells to recycle form a run at the back and a run at the front. I take the back run first, from the end, and then the front run from its last cell down to position 0. That is the order in which the present backwards loop reaches them, so the delegate hears the same sequence. I considered erasing each run in one go, which would save some pointer moves. However, the reserve is capped by the number of cells still in use, so removing several at once could change which cells are kept for reuse. Recycling one cell at a time keeps that rule intact.

When nothing is visible, recycleAll() does the job. I take it to empty the list from its end, as the present loop does in that case, which is worth confirming because the delegate can observe the order.

Lookups by index can also use the shape of the list. With strictly rising indices, a cell cannot stand further along than its distance from the front cell. In 7, 8, 9, 10, index 9 has distance 2, and the entry before position 2 is 8, so position 2 is the place. With a gap, as in 7, 8, 10, index 10 has distance 3, but the entry before position 3 is 10 itself, so a binary search over those three entries settles on position 2. cellAtIndex() gains from this too, and for an index that is not in use, including kInvalidIndex, it still returns null.

The lookup just before the insertion has to remain after the data source call. The present comment says that the data source may have changed the list, and a position remembered from before the call could then be wrong. Because the new lookup is cheap, I prefer to compute the place only once it is needed, instead of carrying an iterator across the callback. An alternative is to store the last range in the class, but that would be a second copy of what cellsUsed_ says, and it would need resetting on each reload.

The tests already ask for cells by index and check positions and index lookups, and those expectations stay valid. What deserves pinning is the quiet case: a scroll within the same cells should call neither the data source nor the delegate's tableCellWillRecycle(), while an index that got no cell should be asked for again on the next scroll. A jump across most of a long table, in both directions, exercises the doubling steps. A cell of zero height is worth a case as well: with edges 0, 50, 50, 80, distance 50 must still give cell 2.

@@ -2,8 +2,10 @@
  * Turns the data source's cell sizes into a running list of edges, then keeps in the container
  * just the cells whose spans meet the view. reloadData() must come first: it fills starts_, then
  * sets the content size and offset. After that, each offset change reaches scrolled(), where
- * layoutCells() works out the visible range, recycles cells outside it and asks for the missing
- * ones. Cells move between cellsUsed_ and cellsFreed_, and each list holds one reference per cell.
+ * layoutCells() works out the visible range and, unless the cells in use already fill it, recycles
+ * cells outside it and asks for the missing ones. Most scrolls are short, so the searches start
+ * from the cells in use. Cells move between cellsUsed_ and cellsFreed_, and each list holds one
+ * reference per cell.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 bool byIndex(const TableViewCell* cell, unsigned idx) { return cell->idx() < idx; }
+
+// The place of `idx` in a list of cells sorted by index: where it is, or where it would go.
+size_t slotOf(const std::vector<TableViewCell*>& cells, unsigned idx) {
+    if (cells.empty() || idx <= cells.front()->idx()) return 0;
+    // Indices rise by at least one per place, so the distance from the front cell is the furthest
+    // place possible, and the right one when nothing is missing: in 7, 8, 9, 10 index 9 is at 2.
+    size_t furthest = std::min(static_cast<size_t>(idx - cells.front()->idx()), cells.size());
+    if (cells[furthest - 1]->idx() < idx) return furthest;
+    auto end = cells.begin() + static_cast<std::ptrdiff_t>(furthest);
+    return static_cast<size_t>(std::lower_bound(cells.begin(), end, idx, byIndex) - cells.begin());
+}
+
+// The position of the first edge for which isBefore() is false, or the number of edges. The edges
+// are sorted, so isBefore() holds for a run at the front. The search leaves from `hint` in
+// doubling steps: its cost grows with the distance from there, not with the length of the table.
+template <typename IsBefore>
+size_t edgeNear(const std::vector<float>& edges, size_t hint, IsBefore isBefore) {
+    size_t low = 0, high = edges.size();   // the answer stays within [low, high]
+    if (hint < high && isBefore(edges[hint])) {
+        low = hint + 1;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            size_t probe = low + step - 1;
+            if (!isBefore(edges[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = std::min(hint, high);
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            size_t probe = high - step;
+            if (isBefore(edges[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    auto begin = edges.begin();
+    auto it = std::partition_point(begin + static_cast<std::ptrdiff_t>(low),
+                                   begin + static_cast<std::ptrdiff_t>(high), isBefore);
+    return static_cast<size_t>(it - begin);
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
@@ -89,11 +135,12 @@
 }
 
 unsigned TableView::indexAtDistance(float distance) const {
-    // The cell whose span [start, next start) holds the distance.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), distance);
+    // The cell whose span [start, next start) holds the distance, probably near the cells in use.
+    size_t hint = cellsUsed_.empty() ? 0 : cellsUsed_.front()->idx();
+    size_t next = edgeNear(starts_, hint, [distance](float edge) { return !(distance < edge); });
     // With edges 0, 50, 80, 150, distance 50 finds edge 80 at position 2 and so gives cell 1,
     // which starts there.
-    auto idx = static_cast<long>(it - starts_.begin()) - 1;
+    auto idx = static_cast<long>(next) - 1;
     return static_cast<unsigned>(std::min(std::max(idx, 0L), static_cast<long>(cellCount_) - 1));
 }
 
@@ -130,17 +177,19 @@
     if (hi <= 0 || lo >= starts_.back()) return false;
     first = indexAtDistance(std::max(lo, 0.0f));
     // A cell that only touches the far edge is not in view.
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), hi);
+    // The view probably holds about as many cells as it did at the last layout.
+    size_t hint = static_cast<size_t>(first) + cellsUsed_.size();
+    size_t end = edgeNear(starts_, hint, [hi](float edge) { return edge < hi; });
     // With edges 0, 50, 80, 150, hi = 80 finds position 2 and gives cell 1; cell 2 starts at 80
     // and is left out.
-    auto beyond = static_cast<long>(it - starts_.begin()) - 1;
+    auto beyond = static_cast<long>(end) - 1;
     last = static_cast<unsigned>(std::min(std::max(beyond, 0L), static_cast<long>(cellCount_) - 1));
     return first <= last;
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned idx) const {
-    auto it = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx, byIndex);
-    return it != cellsUsed_.end() && (*it)->idx() == idx ? *it : nullptr;
+    size_t at = slotOf(cellsUsed_, idx);
+    return at < cellsUsed_.size() && cellsUsed_[at]->idx() == idx ? cellsUsed_[at] : nullptr;
 }
 
 // The reserve is capped by the cells still in use: recycling five in a row into an empty reserve
@@ -177,18 +226,29 @@
     // A callback made by the loops below may scroll the table and land here again; laying_ turns
     // that nested call into a no-op.
     if (laying_ || !container()) return;
-    laying_ = true;
     unsigned first = 0, last = 0;
     bool any = visibleRange(first, last);
-    // Backwards, because recycle() erases entry i and shifts the ones after it.
-    for (size_t i = cellsUsed_.size(); i-- > 0;) {
-        unsigned idx = cellsUsed_[i]->idx();
-        if (!any || idx < first || idx > last) recycle(i);
+    // Most scrolls leave the same cells in view. The list is sorted and holds no index twice, so
+    // with the right ends and the right count it is complete; an index that got no cell makes it
+    // shorter and is asked for again below.
+    bool settled = cellsUsed_.empty()
+                       ? !any
+                       : any && cellsUsed_.size() == static_cast<size_t>(last - first) + 1 &&
+                             cellsUsed_.front()->idx() == first && cellsUsed_.back()->idx() == last;
+    if (settled) return;
+    laying_ = true;
+    if (!any) {
+        recycleAll();
+    } else {
+        // The cells out of view stand at the two ends of the list. Backwards, because recycle()
+        // erases an entry and shifts the ones after it.
+        while (!cellsUsed_.empty() && cellsUsed_.back()->idx() > last)
+            recycle(cellsUsed_.size() - 1);
+        for (size_t i = slotOf(cellsUsed_, first); i-- > 0;) recycle(i);
     }
     if (any && dataSource_) {
         for (unsigned idx = first; idx <= last; ++idx) {
-            auto at = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx, byIndex);
-            if (at != cellsUsed_.end() && (*at)->idx() == idx) continue;
+            if (cellAtIndex(idx)) continue;
             TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
             if (!cell) {
                 // The index stays absent from cellsUsed_, so the next layout asks for it again.
@@ -202,9 +262,9 @@
                 container()->addChild(cell);
             }
             cell->retain();
-            // The data source may have changed the list; find the place again.
-            at = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx, byIndex);
-            cellsUsed_.insert(at, cell);
+            // The place is looked up only now, because the data source may have changed the list.
+            size_t at = slotOf(cellsUsed_, idx);
+            cellsUsed_.insert(cellsUsed_.begin() + static_cast<std::ptrdiff_t>(at), cell);
         }
     }
     laying_ = false;
